The wire tests check what happens beyond a limit, but not what happens right at it. Nothing shows that a record whose data take up all 4128 bytes is accepted, that a raw read leaves memory past the given room alone or fills a room large enough for every record, or that a text keeps a last character that just fits. An off-by-one that refuses or drops valid input would go unnoticed. Please cover the accepted side of these limits in the wire tests, and keep every present check.

Three tests deal with a fixed amount of room: the record's Data array, the record array of a raw read, and the text buffer of kTextRoom bytes. In each of them the present input goes past the limit, and the checks confirm that the excess is refused or cut. That is half of what a limit promises. The other half is that input which just fits is taken whole, and the present checks do not ask for it.

For the record, the present lines build a data array with one value more than kMaxDataSize, which is 4128, and expect Read to return false. A reader that already refuses at 4128 values passes that check as well. I want a record with DataSize 4128 to go through Written and Read and come back identical. The bytes count up from 0 and wrap at 256, so the last one, at index 4127, is 31. If they were all zero, a reader that dropped the tail would still match, because the target record starts out zeroed. PassThruMsg0404 has no padding, so a memcmp over its whole size is a sound comparison.

The DataSize stated on the wire is a separate path, since ReadRecord takes it from "dataSize" when that member is present. A record with one data byte and a stated 4128 therefore deserves its own check: it is accepted, and DataSize reads 4128. Together with the refusal of 4129 this fixes the limit from both sides. I keep both accepted cases in a test of their own, because the neighbouring test is about refusals and its name should stay true.

The raw read has a different gap. The array holds two records and the call passes a room of 2, so if ReadRawResultData stored the third record anyway, it would write behind the array, and no check would look there. With three records in the array and the room still 2, such a write lands in memory that the test owns. I set records[2].ProtocolID to 99 before the call. The third record on the wire has protocolId 6, so a stray write would turn 99 into 6, while a correct read leaves 99. The comment about the room has to change too, because the array is now larger than the room that the call is given.

The same answer then serves for the case where everything fits. A second call with a room of 3 should give num_msgs 3 and filled 3, and records[2] should hold ProtocolID 6 and 233 in Data[3]. Because the mark of 99 is still there before this call, the ProtocolID check proves that the second call did the writing. I reuse answer->data instead of writing another answer, so the only thing that differs between the two calls is the room.

For texts, the present input is 78 letters, then the two bytes of é, then "tail", and the expected result is the 78 letters. A CopyText that wrongly allowed only 78 bytes would give the same result. With 77 letters, é ends at byte 79, the last position before the terminating zero, so the 77 letters and é should remain and only "tail" should go. The version limited to 78 bytes would cut inside é and leave 77 letters, which the new check catches. A text of exactly 79 letters covers the case in which nothing is cut at all. Each of these calls expects a result different from what the buffer held before it, so leftover content cannot satisfy a check.

I considered shared helpers for boundary inputs, but the three limits concern different functions and data, and a few direct lines in each place read more easily. I also leave out a raw read with a room of 0, since it would add little once the write past the room is pinned.

Only tests change, and every present expectation stays. The new ones rest on what the headers promise: as to size, ReadRecord refuses only more data bytes than Data holds or a DataSize beyond it, ReadRawResultData stores at most `room` records, and CopyText copies at most kTextRoom - 1 bytes and cuts before a character that would not fit whole. The program should therefore meet them as it stands, and a failure would point to a real off-by-one.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(Read(big + "]}", message));
 }
 
+TEST(WireRecords, ARecordThatFillsDataComesBackWhole) {
+  PassThruMsg0404 sent{};
+  sent.ProtocolID = 6;
+  sent.DataSize = static_cast<uint32_t>(kMaxDataSize);
+  // The bytes count up and wrap, so the last one is 31 and a lost tail shows against the zeroed
+  // record it is read into.
+  for (size_t i = 0; i < kMaxDataSize; ++i)
+    sent.Data[i] = static_cast<uint8_t>(i);
+  PassThruMsg0404 back{};
+  ASSERT_TRUE(Read(Written(sent), back));
+  EXPECT_EQ(std::memcmp(&back, &sent, sizeof(sent)), 0);
+
+  // A stated DataSize reaches as far: 4128 is taken, where the 4129 above is refused.
+  ASSERT_TRUE(Read(R"({"data":[1],"dataSize":4128})", back));
+  EXPECT_EQ(back.DataSize, kMaxDataSize);
+}
+
 TEST(WireStatuses, AnErrorIsItsJ2534StatusElseErrFailed) {
   const std::optional<Answer> library = ReadAnswer(
       R"x({"id":3,"status":"error","code":-1,"message":"ERR_J2534_START_PERIODIC_FAILED: error )x"
@@ -106,14 +123,16 @@
 }
 
 TEST(WireRecords, ARawReadFillsTheRoomItHasAndCountsTheRest) {
-  PassThruMsg0404 records[2]{};
+  PassThruMsg0404 records[3]{};
   const std::optional<Answer> answer = ReadAnswer(
       R"({"id":9,"status":"ok","data":{"result":0,"numMsgs":3,"records":[)"
       R"({"protocolId":6,"rxStatus":0,"txFlags":0,"timestamp":10,"dataSize":4,"extraDataIndex":0,"data":[0,0,7,232]},)"
       R"({"protocolId":6,"rxStatus":1,"txFlags":0,"timestamp":11,"dataSize":4,"extraDataIndex":0,"data":[0,0,7,224]},)"
       R"({"protocolId":6,"rxStatus":0,"txFlags":0,"timestamp":12,"dataSize":4,"extraDataIndex":0,"data":[0,0,7,233]}]}})");
   ASSERT_TRUE(answer && answer->ok);
-  // There is room for two records while numMsgs says three.
+  // The first call gives room for two records while numMsgs says three; the mark in the third
+  // record would show a write past that room.
+  records[2].ProtocolID = 99;
   const std::optional<RawResult> raw = ReadRawResultData(answer->data, records, 2);
   ASSERT_TRUE(raw);
   // num_msgs keeps the bridge's count of 3, while filled stops at the room given.
@@ -122,6 +141,15 @@
   // The second record's own RxStatus and data bytes land in records[1].
   EXPECT_EQ(records[1].RxStatus, 1u);
   EXPECT_EQ(records[1].Data[3], 224);
+  EXPECT_EQ(records[2].ProtocolID, 99u);
+
+  // With room for all three, the same data fill the third record as well.
+  const std::optional<RawResult> all = ReadRawResultData(answer->data, records, 3);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->num_msgs, 3u);
+  EXPECT_EQ(all->filled, 3u);
+  EXPECT_EQ(records[2].ProtocolID, 6u);
+  EXPECT_EQ(records[2].Data[3], 233);
 }
 
 TEST(WireTexts, ATextIsCutToItsRoomBeforeACharacterThatWouldNotFit) {
@@ -130,6 +158,14 @@
   // The cut lands inside é, so CopyText steps back over the continuation byte 0xA9 (0xA9 & 0xC0 ==
   // 0x80) and leaves only the 78 letters.
   EXPECT_EQ(std::string(out), std::string(78, 'a'));
+  // With one letter fewer, é ends at byte 79, the last before the zero: it stays, "tail" goes.
+  const std::string full = std::string(77, 'a') + "\xC3\xA9";
+  CopyText(full + "tail", out);
+  EXPECT_EQ(std::string(out), full);
+  // 79 letters and the zero take the whole room, so nothing is cut.
+  const std::string letters(kTextRoom - 1, 'a');
+  CopyText(letters, out);
+  EXPECT_EQ(std::string(out), letters);
   // A text shorter than the room is copied whole; the backing-up loop runs only when bytes were
   // cut.
   CopyText("short", out);
